A "message" value in the configuration can only replace a message's text. Someone who wants to keep the launcher's own wording and add a help desk line must copy the whole built-in text, and the copy goes stale when the wording changes.

Please let a value written `number+=text` put its text after the message's text, whether that is the built-in one or a configured replacement, wherever the two values stand in the configuration. Several additions to one message should all count, in configuration order. Today that spelling silently acts as a replacement. Values written `number=text` must keep working as they do now.

`MessageOverrides::Load` passes every "message" value through `ExpandValueForEscapes` and `ParseMessageOverride` and stores the result in `entries_`. `MessageText` returns the stored text when `Find` has one, and the image's string resource only otherwise. So a configured text and the built-in text exclude each other, and there is no way to extend a message without repeating it.

The `+=` spelling fits the existing format. `ParseMessageOverride` splits at the first "=" and gives the part before it to `std::atoi`, which stops at a trailing "+". The value `1+=\nCall the help desk.` is therefore already accepted as number 1, and the addition silently becomes a replacement. I can leave the parser's results alone and only make `Load` notice the "+" directly before the "=". The check has to run on the expanded value, because that is the string the parser splits; checking the raw value could pick a different "=" if a reference stands before it.

Message 1 shows the difference; its built-in text is "Java Runtime Environment not found.". With `1+=\nCall the help desk.` configured, `MessageText(1)` currently gives a line break followed by "Call the help desk.", and the reason for the failure is gone. Afterwards it gives the built-in sentence, the line break and then the help desk line. Likewise `10+= - Payroll` turns the caption from " - Payroll" into "Error - Payroll".

I considered storing additions in `entries_` under a negated number and joining them in `MessageText`. That needs little code, but `Find` with a negative number would then return an addition, and the launch sequence passes a result code to `MessageText` that could perhaps be negative. Another member in the class would mean changing its declaration. It is cleaner to collect additions in a local vector and fold them into `entries_` at the end of `Load`. `Find` then returns the finished text and the lookup in `MessageText` stays as it is.

Folding after the scan also settles the order. With `1+=C` placed before `1=A`, the replacement is already in `entries_` when the addition is applied, so the result is "AC" either way. If there are two replacements, `1=A` and `1=B`, the first one wins as before, and `std::find_if` picks that same first entry for the addition. Several additions to one number are applied in the order in which the scan delivers them. When no replacement exists, a new entry starts from the built-in text, and later additions find that entry and extend it.

`Load` therefore needs the built-in text too, so the resource lookup and its conversion to the ANSI code page move into a small helper that `MessageText` also uses. The configured text is requested in narrow form, so both halves are in the same code page and can simply be joined. No separator is inserted: an author who wants a new line writes `\n`, and the caption example shows why a forced line break would be wrong.

A few inputs deserve a look. `+=text` has no digits, so the number is 0 and the value is still refused. `+1=text` has its sign in front and a digit before the "=", so it stays a replacement. `1+=` adds nothing and leaves the message intact, whereas it currently blanks it. A number without a built-in text yields just the addition, provided that the resource lookup returns an empty string for it, as it does for message 31. A configuration that already contains `1+=text` and relies on replacement will behave differently; I accept that, since the plain form says the same thing without the stray "+".

Tests should load a store with an addition alone, an addition before and after a replacement, two additions, and two replacements plus an addition, and check `Find` for each. A case with a plain `1=text` value should confirm that it still replaces the whole message. Because `MessageText` reads the configuration only on its first call, testing through `MessageOverrides` is the easier route. The existing checks on `ParseMessageOverride` should hold unchanged, as its code does not change.

@@ -1,9 +1,12 @@
-// Message texts, their configured overrides and the reporting of failures.
+// Message texts, their configured overrides and additions, and the reporting of failures.
 #include "launcher/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "config/config_store.h"
@@ -18,6 +21,7 @@
 bool ParseMessageOverride(std::string_view value, int& number, std::string& text) {
     std::size_t eq = value.find('=');
     if (eq == std::string_view::npos) return false;
+    // Stops at the "+" of a "number+=text" value; MessageOverrides::Load tells the forms apart.
     number = std::atoi(std::string(value.substr(0, eq)).c_str());
     if (number <= 0) return false;
     text.clear();
@@ -34,16 +38,45 @@
     return true;
 }
 
+namespace {
+
+// The image's own text of a message in the ANSI code page; empty when it has none.
+std::string BuiltInText(int number) {
+    return Utf16ToAnsi(platform::LoadStringResource(number));
+}
+
+// Whether a "message" value is written "number+=text": its text goes after the message's text
+// instead of replacing it.
+bool IsAddition(std::string_view value) {
+    std::size_t eq = value.find('=');
+    return eq != std::string_view::npos && eq > 0 && value[eq - 1] == '+';
+}
+
+}  // namespace
+
 void MessageOverrides::Load(const ConfigStore& store) {
+    std::vector<std::pair<int, std::string>> additions;
     // Inserted values come through the unescaping unchanged: a folder such as C:\temp keeps
     // its backslashes instead of turning into a tab.
     ConfigStore::Callback add = [&](const std::string& raw) {
+        std::string value = ExpandValueForEscapes(store, raw);
         int number = 0;
         std::string text;
-        if (ParseMessageOverride(ExpandValueForEscapes(store, raw), number, text))
-            entries_.emplace_back(number, std::move(text));
+        if (!ParseMessageOverride(value, number, text)) return;
+        auto& target = IsAddition(value) ? additions : entries_;
+        target.emplace_back(number, std::move(text));
     };
     store.Find("message", &add, false, true);
+
+    // Only now are all replacements known, so an addition may stand before the replacement it
+    // extends. Without a replacement it extends the built-in text.
+    for (const auto& addition : additions) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const auto& e) { return e.first == addition.first; });
+        if (entry == entries_.end())
+            entry = entries_.emplace(entry, addition.first, BuiltInText(addition.first));
+        entry->second += addition.second;
+    }
 }
 
 const std::string* MessageOverrides::Find(int number) const {
@@ -60,7 +93,7 @@
         if (const ConfigStore* store = Process::store) overrides->Load(*store);
     }
     if (const std::string* text = overrides->Find(number)) return *text;
-    return Utf16ToAnsi(platform::LoadStringResource(number));
+    return BuiltInText(number);
 }
 
 void ReportSystemError(const std::string& insert) {
